In the links window, Ctrl+C is the only keyboard command of its own. Choosing another kind of text means going to its button, and the uploaded page opens only from a mouse click on the QR code. Please let people work this window from the keyboard: Ctrl+1 to Ctrl+5 should choose the text types from left to right, exactly as a click on the button does, and Ctrl+O should open the page that the QR code opens. Screen readers should be told the key of each type button. Ctrl+C and the mouse must keep working as they do now.

In keyReleaseEvent the form handles one combination itself: C coming up while the modifiers are exactly Ctrl. Every other release goes to TCustomDlgForm2::keyReleaseEvent. The base dialogs give Esc a meaning, and probably nothing else, so Ctrl+2 or Ctrl+O has no effect today. The uploaded page opens in eventFilter, and only for a MouseButtonRelease on imgQRCode, so no key leads there.

The need follows from how the window is used. It appears after an upload, the user wants one particular form of the link, copies it and goes on. Ctrl+C already serves the last step, but the step before it still requires a trip to the right button. Digits under the same modifier fit between the two, and O is the customary letter for opening something.

The most obvious tool would be setShortcut on each type button, but it does not hold here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the form is localized after its constructor has run, so a shortcut set in the constructor would probably be gone before the window shows. keyReleaseEvent already has a rule for Ctrl combinations, so I extend that rule. The comparison of the modifiers as a whole moves to an outer condition, and C, O and the digits share it. Ctrl+Shift+C therefore still reaches the base class.

For the digits I do not want a second list of buttons that can drift from the visible row. FTypes already holds the buttons in the order in which they are added, so the key minus Qt::Key_1 can index the layout directly. Ctrl+3 gives index 2, the third button from the left; today the same release only reaches the base class. Calling click() on that button, rather than filling the box from the key handler, keeps one path for mouse and keyboard: the button becomes checked, its auto-exclusive neighbours are unchecked, and whatever is connected to clicked runs. Pressing the digit of the button that is already checked leaves it checked, because an auto-exclusive group does not let its checked button be unchecked by a click.

The row ends with addStretch(1), which is a layout item too. With five buttons, Ctrl+6 gives index 5, which is that stretch; its widget() is null, so the lookup returns null and the event goes on to the base class. Ctrl+9 gives index 8, where itemAt returns null, with the same outcome. Digits on the numeric keypad carry KeypadModifier as well, so they fail the exact comparison and also go to the base class, as today.

Opening the page needs one more precaution. A key that is held down can deliver a release with every repeat, and for Ctrl+O that could mean a browser page for each of them. I therefore accept O only when isAutoRepeat() is false, which leaves the final release. Repeated digits do no harm, since they click the same button again. The mouse path cuts the link at the first blank before opening it, and the key must do the same: for a link of "a/b c", both have to open "a/b". I move that expression, with the comment that explains it, into one small function that both handlers call, so that the two cannot diverge.

The keys also need to be announced. Adding entries to the hint manager would change the set of hints the window registers, so I set the accessible description of each type button to "Ctrl+1", "Ctrl+2" and so on, taken from FTypes.count() just before the button is added. The number and the lookup then come from the same layout. The comment at the top of the file gets a sentence on the keys as well.

A test should send a release of Qt::Key_2 with ControlModifier and check that the second button is checked and that the box holds its text. It should also pin down that Ctrl+6 changes nothing, that Shift together with Ctrl and a digit changes nothing, and that Ctrl+C after a digit copies the newly chosen text. For Ctrl+O, a repeated release should open no page and a final one should open the address without the part after the blank.

@@ -4,6 +4,8 @@
  * the read-only box, from which the copy button and Ctrl+C take their text. The QR code and the
  * share buttons go by the upload's answer, whatever the box shows. The presenter makes a new
  * window for each answer, fills it, hands it to the list that keeps it, and then shows it.
+ * Ctrl+1 to Ctrl+5 press the type buttons from left to right, and Ctrl+O opens the uploaded page,
+ * as a click on the QR code does.
  */
 #include "UI/LinksForm.h"
 
@@ -40,6 +42,23 @@
      {"imgTwitter", "tw", TIcon::ShareNews, "Twitter"},
      {"imgSB", "sb", TIcon::ShareBookmark, "Surfingbird"},
      {"imgOk", "ok", TIcon::ShareFriends, "Odnoklassniki"}}};
+
+// A link with a blank carries more than the address: only the address opens.
+void OpenUploadedPage(const QString& ALink)
+{
+    OpenWebPage(QUrl(ALink.section(u' ', 0, 0)));
+}
+
+// The button of ARow that the digit key AKey stands for, 1 being the leftmost. Null for any other
+// key and for a digit without a button, such as the one that meets the stretch after the buttons.
+QPushButton* TypeButtonOf(const QHBoxLayout& ARow, int AKey)
+{
+    if (AKey < Qt::Key_1 || AKey > Qt::Key_9) {
+        return nullptr;
+    }
+    QLayoutItem* item = ARow.itemAt(AKey - Qt::Key_1);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -78,6 +97,8 @@
         type.Button.setAutoExclusive(true);
         type.Button.setFixedSize(97, 33);
         type.Button.setProperty("styleLookup", QStringLiteral("buttonlinksstyle"));
+        // Tells screen readers the key; the place in the row decides it, as in TypeButtonOf.
+        type.Button.setAccessibleDescription(QStringLiteral("Ctrl+%1").arg(FTypes.count() + 1));
         FTypes.addWidget(&type.Button);
     }
     FTypes.addStretch(1);
@@ -221,11 +242,22 @@
 
 void TLinksForm::keyReleaseEvent(QKeyEvent* AEvent)
 {
-    // The modifiers are compared as a whole: Ctrl must still be down when C comes up, and
-    // Ctrl+Shift+C goes to the base class.
-    if (AEvent->key() == Qt::Key_C && AEvent->modifiers() == Qt::ControlModifier) {
-        SetClipboardText(memLink.textCursor().selectedText());
-        return;
+    // The modifiers are compared as a whole: Ctrl must still be down when the other key comes up,
+    // and Ctrl+Shift+C goes to the base class.
+    if (AEvent->modifiers() == Qt::ControlModifier) {
+        if (AEvent->key() == Qt::Key_C) {
+            SetClipboardText(memLink.textCursor().selectedText());
+            return;
+        }
+        // A held key can send a release with each repeat; the page opens only at the last one.
+        if (AEvent->key() == Qt::Key_O && !AEvent->isAutoRepeat()) {
+            OpenUploadedPage(FLink);
+            return;
+        }
+        if (QPushButton* button = TypeButtonOf(FTypes, AEvent->key())) {
+            button->click();
+            return;
+        }
     }
     TCustomDlgForm2::keyReleaseEvent(AEvent);
 }
@@ -233,8 +265,7 @@
 bool TLinksForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == &imgQRCode && AEvent->type() == QEvent::MouseButtonRelease) {
-        // A link with a blank carries more than the address: only the address opens.
-        OpenWebPage(QUrl(FLink.section(u' ', 0, 0)));
+        OpenUploadedPage(FLink);
         return true;
     }
     return TCustomDlgForm2::eventFilter(AWatched, AEvent);
